The whole-pass benchmarks only time a quiet desktop: titles that the lists would close are taken out first, and a run counts as an error if any window is asked to close. So the cost of making close requests, and of recording them, is not measured anywhere. Please add whole-pass benchmarks in which windows are asked to close, with the record of close requests and without it, at the same sizes as the quiet ones. Each timed pass should do the same work, and the report should show how many requests a pass makes. The quiet benchmarks keep their names and their check.

PassNothingToClose takes its input from QuietInputOf, builds a simulated desktop from those titles and times RunPass over it, with a recorder or without one. Afterwards it calls SkipWithError if killCount is anything but zero. By construction the recorder is never told of a request there, so the pair of benchmarks only shows what it costs to have a recorder attached. The path that posts requests and looks up and raises records has no whole-pass timing.

Feeding the unfiltered input from InputOf into the present body would not be enough. The windows are added as SimWindow(title), and a simulated window closes when asked unless it is told otherwise. The first iteration would empty the desktop of condemned windows, and every later iteration would time a quiet pass again. Averaged over many iterations, the result would look almost like the existing benchmark while claiming to measure something else.

SimWindow already offers Ignores(), which makes a window stay open after a close request. With it, each pass meets the same windows and asks the same ones again. That also resembles a real case, a program that does not obey the request. The alternative is to rebuild the desktop inside the loop with timing paused, but that adds pause overhead to every iteration and much more code, so I prefer windows that ignore the request. For the quiet benchmarks the setting makes no difference, since nothing is asked of their windows.

The simulated desktop logs every request it takes. With windows that stay open, that log would grow by the same number of entries on every pass, for as many iterations as the library chooses. So I call ClearLog() after each pass. It falls inside the timed region and destroys a few small entries, but the variants with and without a recorder pay the same for it, so the comparison between them holds. On a quiet desktop the log is empty and the call has almost nothing to do.

The recorder brings a second source of uneven work. The first request to a window under a title makes a new record, which also needs the program's name, while later requests under the same title only raise that record. If the first timed iteration made all the records, it would differ from the rest. I therefore run one untimed pass when there is a recorder, then set killCount back to zero before the loop. The benchmark with the record then measures raising records, which is the steady state for windows that refuse to go away. The cost of making new records is a separate question, and the comment says which of the two is timed.

The recorder keeps at most 1000 records, and this limits the sizes I can use. The quiet benchmarks run with 200 and with 1000 windows, so even if every window were condemned, all the records would fit and none would be dropped between passes. Adding the 5000-title size could push records out, and some requests would then make new records on every pass. I keep to the two existing sizes, which also puts quiet and closing figures side by side.

Both kinds of benchmark need the same setup and loop, so I make that body a shared function, WholePasses, which takes the input and returns the number of requests made by the timed passes. The pass itself becomes a small lambda, because the untimed pass and the timed ones must do exactly the same thing. PassNothingToClose keeps its name and its check and only supplies the quiet input, so the two registered quiet benchmarks need no change. The one with a recorder gains an untimed pass before its loop, which does not count towards its time.

The closing benchmarks need the opposite check: if no request was made, the figure is worthless, so the run is reported as an error. They also publish a requests counter, the total divided by state.iterations(), because the share of condemned titles depends on the generated lists and a time means little without it. I do not require an exact number, since the standard library's distributions may generate different titles from one implementation to another.

Take a desktop where the lists condemn 3 titles, and suppose 4 timed iterations. Today those 3 titles are filtered out, killCount ends at 0, and no benchmark reports any request. With the new function and a recorder, the untimed pass makes 3 requests and 3 records, the count returns to 0, and the timed passes bring it to 12, so requests reads 3. On the quiet input the result is still 0 and the existing check passes.

No separate test is needed, as the two checks run with the benchmarks themselves. What I would confirm on a run is that requests is a whole number and is equal with and without the record at each size. A fraction would mean that the passes do not all do the same work, for example because a window closed after all.

@@ -1,6 +1,7 @@
 // The decisions of one pass, by the rule index and by the plain scan side by side; a whole
-// pass with nothing to close, with the record of close requests and without; the index's
-// build; and the wildcard matcher on its worst shapes.
+// pass with nothing to close, and one that asks windows to close, each with the record of
+// close requests and without; the index's build; and the wildcard matcher on its worst
+// shapes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,23 +72,34 @@
 }
 BENCHMARK(BM_PassDecisionsNothingToClose)->Args({200, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
-// A whole pass over a simulated desktop of those windows: reading the titles, the decisions
-// and the requests (none), with the record of close requests or without one.
-void PassNothingToClose(benchmark::State& state, CloseRecorder* recorder) {
-  const PassInput input = QuietInputOf(state);
+// Whole passes over a simulated desktop of the input's windows: reading the titles, the
+// decisions and the requests, with the record of close requests or without one. The windows
+// ignore the requests, so every pass meets the same desktop. With a recorder, a first pass
+// goes untimed: it makes the records that the timed ones raise. Gives the number of requests
+// that the timed passes made.
+KillCount WholePasses(benchmark::State& state, const PassInput& input, CloseRecorder* recorder) {
   const RuleIndex rules(input.lists);
   SimDesktop desktop;
-  for (const auto& title : input.titles) desktop.AddWindow(SimWindow(title));
+  for (const auto& title : input.titles) desktop.AddWindow(SimWindow(title).Ignores());
   const Cp1252Text ansi;
   TitleCollection titles;
   KillCount killCount = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     PassContext context{desktop, ansi, rules, titles, killCount};
     if (recorder) context.recorder = recorder;
     benchmark::DoNotOptimize(RunPass(context));
-  }
-  if (killCount != 0) state.SkipWithError("a window was asked to close");
+    desktop.ClearLog();  // it would grow with every pass that asks
+  };
+  if (recorder) pass();
+  killCount = 0;
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.titles.size()));
+  return killCount;
+}
+
+// The quiet desktop: no window is asked to close.
+void PassNothingToClose(benchmark::State& state, CloseRecorder* recorder) {
+  if (WholePasses(state, QuietInputOf(state), recorder) != 0) state.SkipWithError("a window was asked to close");
 }
 void BM_PassNothingToCloseWithoutRecord(benchmark::State& state) { PassNothingToClose(state, nullptr); }
 void BM_PassNothingToCloseWithRecord(benchmark::State& state) {
@@ -97,6 +109,23 @@
 }
 BENCHMARK(BM_PassNothingToCloseWithoutRecord)->Args({200, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PassNothingToCloseWithRecord)->Args({200, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+// The desktop with the titles that the lists close: every pass asks their windows again. The
+// sizes stay within CloseRecorder::kKeptRecords windows, so that no record is dropped between
+// passes and each request raises one.
+void PassAskingToClose(benchmark::State& state, CloseRecorder* recorder) {
+  const KillCount requests = WholePasses(state, InputOf(state), recorder);
+  if (requests == 0) state.SkipWithError("no window was asked to close");
+  state.counters["requests"] = static_cast<double>(requests) / static_cast<double>(state.iterations());
+}
+void BM_PassAskingToCloseWithoutRecord(benchmark::State& state) { PassAskingToClose(state, nullptr); }
+void BM_PassAskingToCloseWithRecord(benchmark::State& state) {
+  SimLocalClock clock;
+  CloseRecorder recorder(clock);
+  PassAskingToClose(state, &recorder);
+}
+BENCHMARK(BM_PassAskingToCloseWithoutRecord)->Args({200, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassAskingToCloseWithRecord)->Args({200, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
 // The index of n entries a list: its build time, and the memory that it holds once built.
 void BM_RuleIndexBuild(benchmark::State& state) {
